Watching a replay loses the race that was set up before it. ReplayFinish switches demo mode off and brings back the difficulty option, one human and one viewport. The race type, sub-mode, track, racer count, weather, time of day and characters stay those of the recording, so a caller that wants to carry on with the previous race has to set it up again.

After a replay or demo started through ReplaySetup, ReplayFinish should also bring those settings back. If no track had been chosen beforehand, the result should stay as it is today, and a recording that fails to load must disturb nothing.

ReplaySetup hands the path to LoadReplayLog, and that function's declaration says it reads the file into the race configuration and the racers' characters. Nothing in ReplaySetup keeps what those globals held before the call. ReplayFinish then sets g_demoMode, g_difficultyConfig, g_numHumans and g_numViewports and touches nothing else. The race type, sub-mode, track, racer count, weather, time of day and characters are therefore still the recording's when control returns to the caller.

Take a time attack on track 3 with g_raceType 2, g_numPlayers 1 and character 0 in racer 0. The player then watches a recorded grand prix on track 5 with g_raceType 0, five racers and character 2 in racer 0. With the present lines, ReplayFinish leaves g_trackId at 5, g_raceType at 0, g_numPlayers at 5 and racer 0 with character 2. With the new lines the same sequence ends with track 3, race type 2, one racer and character 0.

The values have to be read before LoadReplayLog runs, because afterwards they are gone. They must not replace the kept copy until the load has succeeded, though, since a failed load promises to leave state alone. So ReplaySetup takes a local copy first and assigns it to s_keptSetup only after the return for a failed load. I extend the comment there, because the kept set-up now belongs to what a failure leaves untouched.

The second case to get right is a ReplaySetup call while another playback is still active. The globals then describe the first recording, and copying them would make ReplayFinish bring back that recording instead of the player's race. I use g_demoMode to tell the cases apart: when it is DEMO_NONE the current globals are copied, otherwise the copy already held is carried over. With the example above, starting a second recording on track 1 before finishing the first still ends on track 3.

There may also be nothing worth bringing back. If a replay is the first thing the program does, g_trackId may be TRACK_NONE, and restoring that would replace a valid track with none. The held field is therefore 1 only when a track was chosen, and PutBackRaceSetup returns at once when held is 0. The same check covers a ReplayFinish call with no earlier successful ReplaySetup, which fuzz/fuzz_demo.cpp possibly makes, and it makes a second ReplayFinish harmless because held is cleared after use.

I considered having each caller save and restore its own race, but both the main flow and the fuzz support code go through this pair of functions, so the pair is the natural owner. Restoring the human and viewport counts too would be tempting, but ReplayFinish is documented to leave one human and one viewport, so those assignments stay after the restore. A set-up for two humans thus comes back with its racer count but one human, and whoever starts such a race next still has to choose its humans and viewports. I also leave g_computerDrivesRacer0, g_isNetworkGame and g_netSessionActive at the 0 that ReplaySetup gives them: a computer-driven racer 0 would contradict the one human, and reviving a network session after a replay would be wrong.

The characters come from the charId of the first PLAYER_RACE_SLOTS records, since a race uses at most that many. They matter as much as the track: a time attack's ghost is looked up by racer 0's character, so bringing back the track alone would pair it with the wrong driver. One thing to check is whether any caller reads the recording's track or characters after ReplayFinish. Such a caller would now see the earlier race and would have to read them before that call.

A test should set up a time attack, start a recording with a different track, type and character, call ReplayFinish and compare each restored global and charId with the earlier values. It should also check that a missing file returns 0 and changes nothing, that two ReplaySetup calls in a row still lead back to the first race, and that starting with TRACK_NONE leaves the recording's track in place. Finally, g_numHumans and g_numViewports should be 1 in all the cases that reach ReplayFinish.

@@ -15,6 +15,19 @@
 #include "shell/quick_race.h"
 
 int g_timeAttackResult = 0;
+
+// The race set-up that a replay writes over, kept from ReplaySetup until ReplayFinish.
+struct KeptRaceSetup {
+    int held;   // 1 while there is a set-up to put back
+    int raceType;
+    int raceSubMode;
+    int trackId;
+    int numPlayers;
+    int weatherType;
+    int timeOfDay;
+    int16_t charIds[PLAYER_RACE_SLOTS];
+};
+static KeptRaceSetup s_keptSetup = {};
 
 // The race fields set after QuickRaceAssign take precedence over anything it set for type,
 // sub-mode and counts, so that call must come first.
@@ -93,6 +106,35 @@
     return SaveGhostData() ? 1 : 2;
 }
 
+static KeptRaceSetup CurrentRaceSetup() {
+    KeptRaceSetup s = {};
+    // Without a track no race has been set up, so there is nothing to put back later.
+    s.held = g_trackId != TRACK_NONE;
+    s.raceType = g_raceType;
+    s.raceSubMode = g_raceSubMode;
+    s.trackId = g_trackId;
+    s.numPlayers = g_numPlayers;
+    s.weatherType = g_weatherType;
+    s.timeOfDay = g_timeOfDay;
+    for (int i = 0; i < PLAYER_RACE_SLOTS; i++)
+        s.charIds[i] = g_playerBase[i].charId;
+    return s;
+}
+
+static void PutBackRaceSetup() {
+    if (!s_keptSetup.held)
+        return;
+    g_raceType = s_keptSetup.raceType;
+    g_raceSubMode = s_keptSetup.raceSubMode;
+    g_trackId = s_keptSetup.trackId;
+    g_numPlayers = s_keptSetup.numPlayers;
+    g_weatherType = s_keptSetup.weatherType;
+    g_timeOfDay = s_keptSetup.timeOfDay;
+    for (int i = 0; i < PLAYER_RACE_SLOTS; i++)
+        g_playerBase[i].charId = s_keptSetup.charIds[i];
+    s_keptSetup.held = 0;
+}
+
 int IsTitleDemoFile(const char* path) {
     // Both sides go through realpath, so two spellings of the same file compare equal; a null or
     // unresolvable path is never a demo, and each realpath result is freed.
@@ -111,9 +153,14 @@
 }
 
 int ReplaySetup(const char* path, int titleDemo) {
-    // A log that fails to load leaves the demo mode and network state as they were.
+    // Read before the load writes over it. During a playback the set-up in force is that of a
+    // recording, so the one kept before it stays.
+    KeptRaceSetup before = g_demoMode == DEMO_NONE ? CurrentRaceSetup() : s_keptSetup;
+    // A log that fails to load leaves the demo mode, the network state and the kept set-up as
+    // they were.
     if (!LoadReplayLog(path))
         return 0;
+    s_keptSetup = before;
     g_demoMode = titleDemo ? DEMO_TITLE : DEMO_REPLAY;
     g_computerDrivesRacer0 = 0;
     g_isNetworkGame = 0;
@@ -122,6 +169,8 @@
 }
 
 void ReplayFinish() {
+    // The human and viewport counts are not part of the kept set-up: both are 1 after a replay.
+    PutBackRaceSetup();
     g_demoMode = DEMO_NONE;
     g_difficultyConfig = g_gpDifficultyLevel;
     g_numHumans = 1;
